A search whose query contains a "/", such as "meetings/plan", never finds a file by name, because the query is compared with the file's own name only, and a name holds no "/". Someone who remembers the folder and the start of the name gets nothing unless a line of text happens to match.

Such a query should also find files whose enclosing folders and name match it, listed and counted as ordinary name results. It should not list everything below a matching folder, and a query that ends in "/" should still give no name results. Queries without a "/" must behave as they do today.

At present `search_file_at` sets `outcome.name_hit` from one call, `matches_text` on `name`, which is the last component of the path as text. A file name cannot contain a "/", so a query with a "/" in it can never produce a name hit. The folder part is already there in `rel_prefix`, but it is only used to build `rel_path`, and the comment there says that this is done for a document or a hit.

Take the query "meetings/plan" and the file "projects/meetings/plan.md". Today the matcher runs over "plan.md", does not find the query, and `name_hit` is false. Unless a line of the file contains the query, the file is missing from the answer, although the user has practically typed its path.

The obvious remedy is to match the query against the whole relative path, but that returns too much. The query "meetings/plan" would then also find "meetings/plan/a.md" and everything deeper, because the query lies inside their folder part. I want a hit only when the query reaches the file itself, as a name hit does now.

A simple rule gives that: compare the query with the end of the path that has exactly as many slashes as the query. A literal match has to use all of those slashes, including the last one, so whatever follows the last "/" of the query must fall in the file's name. For "projects/meetings/plan.md" and one slash, that end is "meetings/plan.md", which matches. For "meetings/plan/a.md" it is "plan/a.md", which does not. This rule needs no match length, only a yes or no from `matches_text`, so it also suits the whole-word matcher, where the match comes from a regular expression.

I split this into two helpers. `path_end` starts at the end of the prefix and steps back one folder per slash. With the prefix "projects/meetings/", which has 18 characters, the start moves from 18 to 9, just after the first "/", and the buffer receives "meetings/plan.md". When the start is already 0 and slashes remain, the file does not lie deep enough, and the function returns none. A "plan.md" in the root is therefore not found by "meetings/plan", nor by "/plan".

`finds_by_name` counts the slashes in `matcher.needle`. With none, it makes exactly the call that stands in `search_file_at` today, so ordinary queries keep their results. A needle that ends in "/" returns false straight away. Without that check, "meetings/" would match the end "meetings/plan.md" and so list each file directly in that folder, which is a folder listing rather than a name hit. Doubled slashes, as in "a//b", find nothing in practice, since the paths of a walk have no empty components.

The needle is declared as the query or its lower case, and lower-casing leaves "/" alone, so the count is right in both forms. I infer that it is filled for whole-word queries as well, and that still has to be checked. If it were empty there, the count would be 0 and such a query would simply behave as it does now. Word boundaries should not suffer from the cut, because the end of the path begins at a component, where a "/" or nothing comes before it.

This runs for each file searched, so I do not want it to build a fresh string every time. The scratch has a `full_path` string that is kept from file to file, and `path_end` writes there. `name` may refer to `scratch.name_text`, which is a different string, so the append does not overwrite its own source. As far as I know, `full_path` otherwise serves only as a temporary path for log messages and is assigned anew before that use, so borrowing it earlier is safe. `rel_path` is still made only when it was before.

A path hit sets the same `name_hit` flag, so it appears as a "name" result and counts towards the totals and the result limit like any other. In `finish`, such hits are sorted by the lower case of `file_name`, not by the path that matched, and I say so in the comment there. The search of a single file returns an empty response when `matching_lines` is 0, and this now also covers a file found by its path. That is the right result, because this answer consists of lines, so I only add a comment.

A test should build "projects/meetings/plan.md", "meetings/plan/a.md" and a "plan.md" in the root, none containing the query in its text, and search for "meetings/plan". Only the first should come back, as a "name" result without a line number. The same query in another letter case should find it when case is ignored and miss it when case matters. A whole-word "meetings/plan" should find it too, which settles the question about the needle. Finally, "meetings/" should return no name results, and "plan" should find "plan.md" in both places as before.

@@ -57,6 +57,41 @@
       out.push_back(SearchableFile{prefix + name, name, full});
     }
   }
+}
+
+// ---------------------------------------------------------------- the name
+
+// The end of a file's path below the root that holds exactly `slashes` "/":
+// the name after that many of its folders, made in `buffer`. None when the
+// file does not lie that deep. `rel_prefix` is "" or "a/b/".
+std::optional<std::string_view> path_end(std::string_view rel_prefix, std::string_view name, size_t slashes,
+                                         std::string& buffer) {
+  size_t start = rel_prefix.size();
+  for (; slashes > 0; --slashes) {
+    if (start == 0) return std::nullopt;
+    // The "/" at start - 1 closes this folder; the one before it, if any,
+    // closes the folder above.
+    const size_t above = start >= 2 ? rel_prefix.rfind('/', start - 2) : std::string_view::npos;
+    start = above == std::string_view::npos ? 0 : above + 1;
+  }
+  buffer.assign(rel_prefix.substr(start)).append(name);
+  return std::string_view(buffer);
+}
+
+// Whether the query finds the file by its name. A query with a "/" can match
+// no name, so it is tested on the end of the path that has as many "/" as
+// the query: a match there uses them all and so reaches the name.
+// "notes/plan" finds "old/notes/plan.md", but not "notes/plan/a.md".
+bool finds_by_name(const SearchMatcher& matcher, std::string_view rel_prefix, std::string_view name,
+                   FileSearchScratch& scratch) {
+  const std::string_view needle = matcher.needle;
+  const auto slashes = static_cast<size_t>(std::count(needle.begin(), needle.end(), '/'));
+  if (slashes == 0) return matches_text(matcher, name, scratch.match);
+  // "notes/" names a folder and no file: its files are not all listed.
+  if (needle.back() == '/') return false;
+  // The scratch path is free here: its other use fills it anew.
+  const auto end = path_end(rel_prefix, name, slashes, scratch.full_path);
+  return end && matches_text(matcher, *end, scratch.match);
 }
 
 // ---------------------------------------------------------------- reading
@@ -190,7 +225,8 @@
   const std::string_view name = name_as_text(raw_name, scratch.name_text);
   FileOutcome outcome;
   outcome.line_hit_limit = ctx.line_hits_per_file;
-  outcome.name_hit = matches_text(ctx.matcher, name, scratch.match);
+  // A query with a "/" is tested on the folders before the name as well.
+  outcome.name_hit = finds_by_name(ctx.matcher, rel_prefix, name, scratch);
   // The path is made only for a document (its text cache key) or a hit.
   std::string rel_path;
   const auto make_rel_path = [&] {
@@ -355,6 +391,8 @@
 
   SearchResponse response;
   response.search_id = search_id;
+  // Only lines are answered here: a file found by its name or path alone
+  // gives an empty answer.
   if (found.empty() || found.front().outcome.matching_lines == 0) return response;
   FoundFile& file = found.front();
   file.file.rel_path = file_path;
@@ -432,7 +470,9 @@
 
 SearchResponse SearchCollector::finish(std::string search_id) {
   SearchResponse response;
-  // Name hits by the lower case of the name, as bytes; equal names keep walk order.
+  // Name hits by the lower case of the name, as bytes; equal names keep walk
+  // order. A file found by its path (a query with a "/") is sorted by its
+  // name too, not by the path that matched.
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(name_hits.size());
   for (size_t i = 0; i < name_hits.size(); ++i) keys.emplace_back(lowercase_full(name_hits[i].file_name), i);
